The push service stand-in records a request sent with `Transfer-Encoding: chunked` as soon as its head arrives, with an empty body, so a test cannot check what such a client sent. Record these requests with their decoded body, and only once the last chunk and the closing blank line are there. Trailing headers may be dropped. A request with an unreadable chunk size stays unrecorded.

`read()` decides that a request is complete from `content-length` alone. A missing header reads as 0, and the comment there equates that with an empty body. That holds for a request without a body, but a chunked request also has no `Content-Length`, because its length is spread over the chunk size lines. The check `buffer->size() < head_end + 4 + length` therefore passes as soon as the head is complete, and `request.body` becomes a slice of length 0. The buffer is then removed and the request appended to `m_requests`, so chunks that arrive later can no longer reach it.

Suppose the body is sent as `5\r\nhello\r\n0\r\n\r\n`. At present the recorded body is empty, even if all 15 of those bytes are already in the buffer. With decoding, the first size line gives 5, the next five bytes are taken, and the size 0 ends the body, so the test gets `hello`. If only `5\r\nhel` has arrived, one byte remains after setting aside the start of the data and the two bytes of the closing line break. That is less than 5, so `read()` returns and keeps the buffer for the next `readyRead`.

Looking for the end of the last chunk in `read()` and storing the raw bytes would be shorter, but a payload may itself contain `0\r\n\r\n`, and every test would have to strip the framing. Walking from size line to size line avoids both problems. I put this in a helper in the anonymous namespace that returns `std::optional<QByteArray>`, because an incomplete body must be distinguishable from a complete but empty one. It starts over from the first chunk on each call, which costs little for the small bodies a test probably sends and needs no state besides the existing buffer.

Sizes are hexadecimal, so `1a` means 26 bytes, and a chunk extension after a semicolon is ignored. After the size 0, trailing headers may precede the blank line. Searching for `\r\n\r\n` from the end of that size line covers both forms, and I drop the trailers because nothing in `Push_service_request` is meant for them. A size that does not parse, or is negative, counts as incomplete, so the request is never recorded, which is better than handing the test a wrong body. The coding name is compared in lower case, and only the plain value `chunked` is decoded, not a list of codings.

The `Content-Length` check stays in front and passes with 0 for a chunked request, so requests with a length or without a body keep their present path. A sender must not combine both headers, so I give that mix no handling of its own. The comment about the missing header needs to mention chunks. A test should pin down a body in several chunks, one split across writes in the middle of a chunk, and a chunked body whose only chunk has size 0.

@@ -11,11 +11,41 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 
+#include <optional>
+
 namespace corvantic::companion::testing {
 
 namespace {
 
 constexpr char revocation_path[] = "/functions/v1/companion-push";
+
+// The decoded body of a chunked request whose first chunk starts at `from`, or nothing while the
+// last chunk or the blank line after it is still to come. Trailing headers are dropped.
+std::optional<QByteArray> chunked_body(QByteArray const& data, qsizetype from)
+{
+    QByteArray body;
+    while (true) {
+        qsizetype const line_end = data.indexOf("\r\n", from);
+        if (line_end < 0)
+            return std::nullopt;
+        // The size is hexadecimal; a chunk extension may follow it after a semicolon.
+        bool valid = false;
+        qsizetype const size
+            = data.mid(from, line_end - from).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            if (data.indexOf("\r\n\r\n", line_end) < 0)
+                return std::nullopt;
+            return body;
+        }
+        qsizetype const start = line_end + 2;
+        if (data.size() - start - 2 < size)
+            return std::nullopt;
+        body += data.mid(start, size);
+        from = start + size + 2;
+    }
+}
 
 QByteArray reason_of(int status)
 {
@@ -103,13 +133,19 @@
             request.headers.insert(
                 lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing Content-Length reads as 0, which means an empty body.
+    // A missing Content-Length reads as 0, which means an empty body unless it comes in chunks.
     qsizetype const length = request.headers.value("content-length").toLongLong();
     // With the blank line found at 120 and a length of 10, the request is whole at 134 bytes;
     // until then the next readyRead tries again.
     if (buffer->size() < head_end + 4 + length)
         return;
     request.body = buffer->mid(head_end + 4, length);
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        std::optional<QByteArray> const body = chunked_body(*buffer, head_end + 4);
+        if (!body)
+            return;
+        request.body = *body;
+    }
     m_buffers.remove(socket);
     m_requests.append(request);
 
